Several camera tests pass for cameras that are plainly wrong. The round-trip check holds when both conversions share the same mistake. The resize check keeps the aspect ratio, so a stale aspect goes unnoticed. The ray check also accepts a ray that points backwards. Pixel positions are not pinned for an orthographic view, for a turned camera or for a field of view other than 60 degrees. Please make the tests catch these mistakes, and cover orthographic rays and near planes other than the default too. Existing checks should stay, and failures should say which case broke.

The weakness here is in the tests' own logic. Several checks are satisfied by cameras that break the contract in Camera.hpp, so they give less protection than their names promise. I want each of them to fail for the mistake it appears to guard against, while still passing for a camera that does what the header says.

The first problem is the round trip. The loop takes a point in front of the camera, converts it with worldToScreenPoint, checks the depth, and compares screenToWorldPoint of the result with the starting point. If both conversions use the same wrong scale, the error cancels out. A camera that ignored fieldOfView, or treated an orthographic view as a perspective one in both directions, would return the point exactly and also report the right depth.

The loop already holds what a stronger check needs. Each local point is given in the camera's own space, and transformPoint moves it into the world. The correct pixel therefore follows from the local point and the projection settings, whatever the pose. Half the view height is orthographicSize for an orthographic camera, and depth times the tangent of half the vertical field of view for a perspective one. Half the screen height divided by that gives pixels per unit.

I put this calculation in a small helper, expectedScreenPoint, next to expectNear. The same scale serves both axes, because the aspect ratio makes pixels square. The helper reads the public settings and the screen size, and calls none of the camera's conversion functions, since otherwise it would repeat the camera's own mistake. I considered literal pixel values for every pose and point, but such a table is hard to review, and the formula is short enough to check by reading it.

The pixel tolerance needs some care. At a depth of 4 with a narrow field of view, one world unit covers several hundred pixels, so float rounding in a turned pose is magnified. A tolerance of 0.05 pixels leaves room for that, yet it is far below any error caused by a wrong projection. The existing depth check keeps its tighter 1e-3, and the round trip keeps its 2e-3.

The resize check has a different flaw. Both screen sides are halved, so the aspect stays 0.5625, as its own comment says, and the point it checks has x equal to 0. A camera that remembered its first aspect would still give (270, 960). I keep that check and then set the screen to 1920 by 1080, which changes the aspect and makes the horizontal scale matter.

On that landscape screen, a point at the top right of the view must land on (1920, 1080). With a remembered aspect of 0.5625, its x would come out near 3994 instead. The old bottom left point now lies at x 656.25 and y 0, because its horizontal offset covers 303.75 pixels left of the centre at 960. Together the two points show that the height still fits the vertical field of view while the width follows the new shape.

The same test is a good place to change the field of view, since 60 is also the default in Camera.hpp. At 90 degrees, half the view height equals the depth, so at depth 10 a point 10 units up must land on the top edge, at y 1080. A camera fixed at 60 degrees would put it near 1475. The expected value needs no tangent at all, which makes the check easy to follow.

An orthographic view deserves a direct test as well, because its defining property is that depth does not change the pixels. With an orthographicSize of 8 on a 1080 by 1920 screen, one unit is 120 pixels. The point (4.5, 8) must therefore land on (1080, 1920) at depths 1, 10 and 200. If the orthographic flag were ignored with the default field of view, at depth 10 that point would land near (1288, 2290). Doubling the size to 16 must bring it to (810, 1440).

The ray check has a sign problem. It projects p - ray.origin onto ray.direction and passes the result to getPoint. If the direction is reversed, the distance becomes negative and the two signs cancel. For a camera at the world origin looking along +z, with the near plane at 0.3, a ray pointing along -z gives -7.2 for the point at depth 7.5, and getPoint still returns that point. The test thus checks a line, although Ray is documented as a half line.

Requiring the distance to be positive closes that gap, because the depths 1, 7.5 and 40 all lie beyond the near planes I use. I also run the ray checks for perspective near planes of 0.3 and 0.75 and for an orthographic view with a near plane of 0.5. The present test reads nearClipPlane without setting it, so a ray that always started at the default depth of 0.3 would pass. In the orthographic case the direction must also equal the camera's forward, since all its rays are parallel.

With more cases in each loop, a bare number in a failure is not enough. The labels in the pose loop name both the local point and the camera position, and the ray labels name the projection and near plane. The new helper uses std::tan and the labels are std::string values, so I include cmath and string directly instead of relying on Math.hpp to bring them in. The opening comment should also explain why round trips are not trusted on their own.

All the new expectations come from the documented contract: a vertical field of view, a half height for orthographic views, pixels counted from the bottom left, and rays from the near plane through the screen point. I have not run them, so the tolerances still have to be confirmed by a test run. If one of the new checks fails by more than rounding, I would examine the camera's maths before loosening the check.

@@ -2,7 +2,8 @@
  * Checks how a camera maps between world points, screen pixels and rays, and which camera counts
  * as the main one. Each test gets a fresh engine with rendering installed, then builds cameras
  * through the fixture with a chosen pose and tag. Conversions are checked against each other by
- * round trips and against pixel positions worked out by hand. Screen z carries the depth along the
+ * round trips and against pixel positions worked out apart from the camera, since a round trip alone
+ * also holds for two conversions that are wrong in the same way. Screen z carries the depth along the
  * camera's forward axis throughout.
  */
 #include "support/TestEngine.hpp"
@@ -11,6 +12,9 @@
 #include "platform/render/RenderModule.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 using namespace platform;
 using testing_support::TestEngine;
@@ -37,6 +41,19 @@
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// The screen point of a point given in the camera's own space, worked out without the camera's
+// conversions. Half the view height covers half the screen height, and pixels are square, so one
+// scale serves both axes.
+Vec3 expectedScreenPoint(const Camera& cam, const Vec3& local, const Screen& screen) {
+    const float halfHeight = cam.orthographic
+                                 ? cam.orthographicSize
+                                 : local.z * std::tan(cam.fieldOfView * 0.5f * math::kDeg2Rad);
+    const float halfScreenWidth = 0.5f * static_cast<float>(screen.width);
+    const float halfScreenHeight = 0.5f * static_cast<float>(screen.height);
+    const float pixelsPerUnit = halfScreenHeight / halfHeight;
+    return {halfScreenWidth + local.x * pixelsPerUnit, halfScreenHeight + local.y * pixelsPerUnit, local.z};
 }
 
 } // namespace
@@ -63,13 +80,15 @@
             // Points placed in front of the camera, whatever its pose.
             const Vec3 world = cam.transform().transformPoint(local);
             const Vec3 screen = cam.worldToScreenPoint(world);
+            const std::string what = math::toString(local) + " seen from " + math::toString(c.position);
+            // The pose cancels out, so the pixel depends on the local point and the projection only.
+            expectNear(screen, expectedScreenPoint(cam, local, t->screen()), 5e-2f, "pixel of " + what);
             // Depth is the projection on forward, not the distance: local point (1.5, 2.5, 4) has
             // depth 4 though it lies about 4.95 away.
             const float alongForward =
                 glm::dot(world - cam.transform().position(), cam.transform().forward());
-            EXPECT_NEAR(screen.z, alongForward, 1e-3f);
-            expectNear(cam.screenToWorldPoint(screen), world, 2e-3f,
-                       "round trip of " + math::toString(local));
+            EXPECT_NEAR(screen.z, alongForward, 1e-3f) << what;
+            expectNear(cam.screenToWorldPoint(screen), world, 2e-3f, "round trip of " + what);
         }
         // Removed at once, so each pose is tested with no camera left over from the one before.
         t->destroyImmediate(cam.gameObject());
@@ -94,22 +113,71 @@
     // 1920) to (270, 960).
     t->screen().height = 960;
     expectNear(cam.worldToScreenPoint({0, half, d}), {270, 960, d}, 1e-2f, "after a resize");
+    // A landscape screen has another aspect. Half the view height at depth 10 is still about 5.77,
+    // but half the width grows to about 10.26.
+    t->screen().width = 1920;
+    t->screen().height = 1080;
+    const float wideAspect = 1920.0f / 1080.0f;
+    expectNear(cam.worldToScreenPoint({half * wideAspect, half, d}), {1920, 1080, d}, 1e-2f,
+               "top right of the landscape view");
+    // The former left edge is now 0.5625 * 540 = 303.75 pixels left of the centre at 960.
+    expectNear(cam.worldToScreenPoint({-half * aspect, -half, d}), {656.25f, 0, d}, 1e-2f,
+               "former bottom left in the landscape view");
+    // The tangent of 45° is 1, so at 90° half the view height equals the depth.
+    cam.fieldOfView = 90;
+    expectNear(cam.worldToScreenPoint({0, d, d}), {960, 1080, d}, 1e-2f, "top edge at 90 degrees");
 }
 
 TEST_F(CameraTest, ARayThroughAScreenPointStartsOnTheNearPlaneAndPassesItsWorldPoints) {
     Camera& cam = makeCamera({2, 5, -6}, {35, 20, 0});
     const Vec3 pixel(200, 1400, 0);
-    const Ray ray = cam.screenPointToRay(pixel);
-    EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
-    EXPECT_NEAR(cam.worldToScreenPoint(ray.origin).z, cam.nearClipPlane, 1e-4f);
-    for (float depth : {1.0f, 7.5f, 40.0f}) {
-        const Vec3 p = cam.screenToWorldPoint({pixel.x, pixel.y, depth});
-        // The dot product is the distance along the ray to the point nearest p, which holds only
-        // for a unit direction, as checked above. If p lay off the ray, the two points would
-        // differ.
-        const Vec3 onRay = ray.getPoint(glm::dot(p - ray.origin, ray.direction));
-        expectNear(onRay, p, 1e-3f, "depth " + std::to_string(depth));
-    }
+    struct Case {
+        bool orthographic;
+        float nearPlane;
+    };
+    // Near planes other than the default 0.3 show that the ray follows the camera's setting.
+    const Case cases[] = {{false, 0.3f}, {false, 0.75f}, {true, 0.5f}};
+    for (const Case& c : cases) {
+        cam.orthographic = c.orthographic;
+        cam.nearClipPlane = c.nearPlane;
+        const std::string view = std::string(c.orthographic ? "orthographic" : "perspective") +
+                                 ", near plane " + std::to_string(c.nearPlane);
+        const Ray ray = cam.screenPointToRay(pixel);
+        EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f) << view;
+        EXPECT_NEAR(cam.worldToScreenPoint(ray.origin).z, c.nearPlane, 1e-4f) << view;
+        // Orthographic rays are parallel, whichever pixel they pass through.
+        if (c.orthographic)
+            expectNear(ray.direction, cam.transform().forward(), 1e-4f, view + ", direction");
+        for (float depth : {1.0f, 7.5f, 40.0f}) {
+            const std::string what = view + ", depth " + std::to_string(depth);
+            const Vec3 p = cam.screenToWorldPoint({pixel.x, pixel.y, depth});
+            // The dot product is the distance along the ray to the point nearest p, which holds only
+            // for a unit direction, as checked above. If p lay off the ray's line, the two points
+            // would differ.
+            const float along = glm::dot(p - ray.origin, ray.direction);
+            // A ray pointing backwards lies on the same line, and only the sign gives it away.
+            EXPECT_GT(along, 0) << what;
+            expectNear(ray.getPoint(along), p, 1e-3f, what);
+        }
+    }
+}
+
+TEST_F(CameraTest, AnOrthographicViewShowsTheSamePixelsAtAnyDepth) {
+    t->screen().width = 1080;
+    t->screen().height = 1920;
+    Camera& cam = makeCamera({0, 0, 0}, {0, 0, 0});
+    cam.orthographic = true;
+    // Half the height is 8 units on 960 pixels, so a unit is 120 pixels and half the width 4.5 units.
+    cam.orthographicSize = 8;
+    for (float depth : {1.0f, 10.0f, 200.0f}) {
+        const std::string at = " at depth " + std::to_string(depth);
+        expectNear(cam.worldToScreenPoint({4.5f, 8, depth}), {1080, 1920, depth}, 1e-2f, "top right" + at);
+        expectNear(cam.worldToScreenPoint({-4.5f, -8, depth}), {0, 0, depth}, 1e-2f, "bottom left" + at);
+        expectNear(cam.worldToScreenPoint({1, -2, depth}), {660, 720, depth}, 1e-2f, "inside" + at);
+    }
+    // Twice the size shows twice as much, so the former corner comes halfway in to the centre.
+    cam.orthographicSize = 16;
+    expectNear(cam.worldToScreenPoint({4.5f, 8, 10}), {810, 1440, 10}, 1e-2f, "after doubling the size");
 }
 
 TEST_F(CameraTest, MainCameraIsTheEnabledOneOnAnActiveObjectTaggedMainCamera) {
